KVXPolyFitPlaneToPointsOper::Fit returns a good plane, but the side its normal points to is left to chance. A hole boundary passed in one direction and the same boundary passed in the opposite direction can give the same normal, so a caller that needs an outward side has to work it out again. Make the normal follow the order of the points: seen from its tip, they should run counter-clockwise. Where that order encloses practically no net area, make the normal's largest component positive instead. The fitted plane itself and the failure cases should stay as they are.

Fit builds the normal from column k of v, where k is the index of the smallest eigenvalue, and passes it straight to KVXMathPlane. That column is an eigenvector, and its negative is just as good an eigenvector. The plane is therefore well determined as a set of points, but the side it faces is whatever the decomposition happens to produce. No step between the decomposition and the assignment to oPlane looks at the order of the input.

The cause lies in the matrix itself. Each entry of m is a sum of d[r] * d[c] over the points, and such a sum does not depend, apart from rounding, on the order in which the points arrive. Once the matrix is built, the direction of travel is gone, so nothing derived from m or v can bring it back. The sign has to come from a second look at iPoints.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Its matrix is diagonal with 1, 1 and 0, and the present normal is (0,0,1). Passing the same corners in reverse gives the same matrix and again (0,0,1). The doubled area vector is (0,0,2) for the first order and (0,0,-2) for the second, so the new code keeps (0,0,1) for the first and returns (0,0,-1) for the second.

A tilted case shows that the present sign can also be wrong for a single loop. The points (1,0,1), (0,1,0), (-1,0,-1), (0,-1,0) have their centroid at the origin and eigenvalues 4, 2 and 0. The present normal is about (0.707, 0, -0.707). The doubled area vector is (-4, 0, 4), whose dot product with that normal is about -5.66, so the new code reverses it to about (-0.707, 0, 0.707). Seen from that tip, the points run counter-clockwise.

The measure I want is the sum of cross products of consecutive offsets around the closed loop, which is twice the area vector of the polygon. A cheaper idea is to cross the first two edges, but a concave corner at the start gives the wrong side and a straight run gives nothing. The full sum weighs the whole boundary, and a repeated point merely contributes a zero term. Always making the largest component positive would be repeatable too, but it would give both directions of a loop the same normal, which is exactly the information a caller is missing.

Some orders enclose no net area. The square's corners taken as (0,0,0), (1,1,0), (1,0,0), (0,1,0) form a bow tie whose two halves cancel, so the sum is exactly zero. For such input I fall back to a positive largest component, which here gives (0,0,1). Components whose magnitudes differ by no more than 1e-9 count as equal and the earlier axis is kept, so a normal near (0.7071, -0.7071, 0) is judged by x and not by the last bit of rounding.

The area needs a threshold, because cancelling halves rarely sum to an exact zero in doubles. I compare it with 1e-12 * largest, the same factor that the collinearity check applies to the second eigenvalue. Both quantities are squared lengths, so the test does not depend on the units. It also leaves room for dense loops: a million points evenly spaced on a circle of radius R have a doubled area of about 6.28 R² against a largest eigenvalue of about 500000 R², a ratio near 1e-5. A triangle that passes the collinearity check is also far above the threshold, since its area goes with the geometric mean of its two eigenvalues.

Overflow needs no new check. The length of a cross product of two offsets is at most half the sum of their squared lengths, so the whole loop sum is bounded by the trace of m, which Fit already requires to be finite. I note this beside that check, because the area computation now relies on it. The sign is chosen after the collinearity test and before IsDefined, so the conditions that return KVX_E_FAIL are unchanged, and oPlane is still assigned only at the end.

For callers, the visible difference is the direction of the normal and, with it, of the plane's second direction, which KVXMathPlane forms as W x U. The class declaration says that the sign is not settled, so no caller can rightly depend on the present one. The hole-filling operator passes its points to Fit and probably has them in boundary order, which makes the new rule useful there. It still has to be checked that it handles either side. For an unordered cloud the sign is repeatable for a given order, but shuffling the points may reverse it.

Tests should pin the square in both directions with opposite normals, the tilted loop above with a positive z component, and a loop that starts at a concave corner. The bow tie should give (0,0,1) both forwards and backwards. It is also worth checking that reversing a loop leaves the origin and the unsigned distances to the plane the same within rounding, and that collinear points still fail with the output plane untouched.

@@ -1,8 +1,10 @@
 /*
  * Fits a plane by finding the direction in which the points spread least around their mean. Fit
  * sums the products of the offsets into a symmetric matrix, Jacobi replaces that matrix by its
- * eigenvalues, and the eigenvector of the smallest one becomes the normal. The output is assigned
- * only after the last check.
+ * eigenvalues, and the eigenvector of the smallest one becomes the normal. The order of the points
+ * then settles its sign: seen from the tip of the normal they run counter-clockwise. Where that
+ * order encloses practically no net area, the largest component of the normal is made positive
+ * instead. The output is assigned only after the last check.
  */
 #include "KVXPolyFitPlaneToPointsOper.h"
 
@@ -13,7 +15,8 @@
 
 // Eigen decomposition of a symmetric 3x3 matrix by cyclic Jacobi rotations:
 // on return a holds the eigenvalues on its diagonal and the columns of v the
-// eigenvectors.
+// eigenvectors. The negative of an eigenvector is an eigenvector too, so the
+// sign of a column carries no meaning.
 void Jacobi(double a[3][3], double v[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
@@ -51,6 +54,35 @@
   }
 }
 
+// Twice the area vector of the closed polygon through the points in their given
+// order. It points to the side from which they run counter-clockwise, and parts
+// that run in opposite directions cancel each other.
+KVXMathVector DoubleAreaVector(const KVXMathPoint* iPoints, int iCount, const KVXMathPoint& iCentre) {
+  KVXMathVector sum;
+  // Starting from the last point closes the polygon.
+  KVXMathVector previous = iPoints[iCount - 1] - iCentre;
+  for (int i = 0; i < iCount; ++i) {
+    const KVXMathVector current = iPoints[i] - iCentre;
+    sum += previous.Cross(current);
+    previous = current;
+  }
+  return sum;
+}
+
+// Whether the unit normal iNormal has to be reversed: when it points against
+// iDoubleArea or, if the area along it does not exceed iNegligible, when its
+// largest component is negative.
+bool IsReversed(const KVXMathVector& iNormal, const KVXMathVector& iDoubleArea, double iNegligible) {
+  const double along = iDoubleArea.Dot(iNormal);
+  if (std::fabs(along) > iNegligible) return along < 0.0;
+  // Components that differ only by rounding count as equal and the first one decides, so that
+  // (0.7071, -0.7071, 0) is always judged by x.
+  int lead = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(iNormal[i]) > std::fabs(iNormal[lead]) + 1e-9) lead = i;
+  return iNormal[lead] < 0.0;
+}
+
 }  // namespace
 
 KVXResult KVXPolyFitPlaneToPointsOper::Fit(const KVXMathPoint* iPoints, int iCount, KVXMathPlane& oPlane) {
@@ -72,7 +104,8 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) m[r][c] += d[r] * d[c];
   }
-  // Finite coordinates can still overflow when squared, for example near 1e200.
+  // Finite coordinates can still overflow when squared, for example near 1e200. The cross products
+  // summed for the area vector below never exceed this trace, so they need no check of their own.
   if (!std::isfinite(m[0][0] + m[1][1] + m[2][2])) return KVX_E_FAIL;
   double v[3][3];
   Jacobi(m, v);
@@ -87,8 +120,13 @@
   // Points on one line spread in one direction only.
   if (!(largest > 0.0) || !(second > 1e-12 * largest)) return KVX_E_FAIL;
   const int k = order[2];
-  const KVXMathVector normal(v[0][k], v[1][k], v[2][k]);
-  KVXMathPlane plane(KVXMathPoint(cx, cy, cz), normal);
+  const KVXMathPoint centre(cx, cy, cz);
+  KVXMathVector normal(v[0][k], v[1][k], v[2][k]);
+  // The matrix does not know the order of the points, so the sign needs a second look at them. An
+  // area is a squared length like the eigenvalues, hence the same relative limit as above.
+  const KVXMathVector doubleArea = DoubleAreaVector(iPoints, iCount, centre);
+  if (IsReversed(normal, doubleArea, 1e-12 * largest)) normal = -normal;
+  KVXMathPlane plane(centre, normal);
   if (!plane.IsDefined()) return KVX_E_FAIL;
   oPlane = plane;
   return KVX_S_OK;
